The two memory cells show whether they are being read by the current line, have just been written, or are idle, and today they show it by background colour alone. Someone following the demonstration with a screen reader gets the highlighted listing row in words, but nothing about the cells, which are the point of the lesson. Give a cell's read and written states a short Russian description that assistive technology can read, and leave an idle cell without one. An unchanged state must not be announced again. Colours, state codes and the row descriptions stay as they are.

SetCellState is a switch over three codes, and each branch does one thing: it calls setColor on the cell. Code -1 gives the orange kCellRead, 0 gives kCellIdle, which is clInfoBk, and 1 gives kCellWritten, which is clYellow. A background colour is not something a screen reader reports, so the difference between a cell being read and a cell just written reaches sighted users only.

The listing rows already have an answer to the same problem. HighlightLine gives the current row the accessible description kCurrentRow and clears it from the others. So the view has a convention for putting a visual mark into words, and the cells simply do not follow it. I want to extend that convention, not invent a second mechanism.

The natural place is SetCellState. MarkRead, MarkIdle and MarkWritten all go through it, and the window tests also call it directly with a code. If I put the description into the three Mark methods instead, a direct call would change the colour and leave an outdated description behind. With both in SetCellState, the two cannot drift apart.

I could keep the switch and add a second call to each branch. That works, but it spreads one state over a colour constant, a text constant and a case label, and a fourth state would need all three. A small table, kCellLooks, holds the code, the colour and the description side by side, and a lookup by code replaces the switch. The three colours move into that table unchanged, so kCellRead, kCellIdle and kCellWritten have no further use as separate constants.

The codes themselves deserve names. The Mark methods pass bare -1, 0 and 1, and the table would repeat those numbers, so a reader would have to match them by eye. I name them kStateRead, kStateIdle and kStateWritten with the same values and type. The parameter of SetCellState stays a std::int32_t, because the header declares it that way and the tests pass plain integers. A scoped enum would force casts for no benefit here.

For the words, I follow the comment above the old colours, which says that a cell is read by the current line, idle, or just written. In Russian, agreeing with the feminine noun for a cell, that becomes «прочитана текущей строкой» and «только что записана». The idle state gets an empty description. Idle is the absence of a mark, and saying so each time a cell returns to rest would be noise, just as an ordinary listing row has no description.

Announcements need care. The existing comment in HighlightLine says that Qt announces every description it is given, so that method compares before it sets. The cells need the same guard, since a state can be set repeatedly: marking an idle cell idle again must stay silent. I move the comparison into a helper, Describe, which takes any QWidget, and I use it for both rows and cells. The rule then has one home, and HighlightLine keeps its result with a shorter loop.

Take MarkRead(z_a) on an idle cell. Under the present lines the cell turns to RGBToColor(0xFF, 0xC2, 0x80) and its accessible description is untouched, so it stays empty if nothing else has filled it. Under the new lines the colour is the same and the description becomes «прочитана текущей строкой». A following MarkIdle(z_a) restores clInfoBk and clears the description. A second MarkIdle(z_a) finds the description already empty and does not set it.

For the rows, take HighlightLine(7) followed by HighlightLine(8). Today row 7 loses «текущая строка», row 8 gains it, and the remaining rows are skipped by the comparison. With Describe the same two rows receive a new description and the others are skipped. The comparison also treats a null and an empty QString as equal, so a row that has never been described is not announced when it is asked to be empty.

Unknown codes need a decision. The switch ignores them in its default branch, so a code such as 2 leaves the colour alone. The lookup returns a null pointer for a code that the table lacks, and SetCellState returns before touching anything. A cell marked as written therefore keeps both its yellow background and its description when it is given code 2, which preserves today's colour behaviour and extends it to the words.

One case could look like a lost announcement: a cell that is already in the written state is written again. Its description does not change, so Describe stays silent about the state. The news in that case is the new value, which BevelPanel probably announces itself through its caption notification. Clearing and resetting the description to force an announcement would only add chatter. It still has to be checked that the code creating the cells does not give them a description of its own, because returning to idle would clear it. A fixed label for a cell belongs in its accessible name, which I do not touch.

A test should walk z_a and z_b through the three codes and check the colour and the description together, then pass an unknown code and check that neither moves. It should also count description events: one when an idle cell is marked read, none when the same mark is repeated. For the rows, moving the highlight from 7 to 8 should still produce exactly two description changes. The existing colour checks in the window tests should hold as they are, since each code still maps to the same colour.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Cell backgrounds: read by the current line, idle, just written.
-constexpr TColor kCellRead = RGBToColor(0xFF, 0xC2, 0x80);
-constexpr TColor kCellIdle = clInfoBk;
-constexpr TColor kCellWritten = clYellow;
+// The states of a memory cell, as the codes SetCellState takes: read by the current line,
+// idle, just written.
+constexpr std::int32_t kStateRead = -1;
+constexpr std::int32_t kStateIdle = 0;
+constexpr std::int32_t kStateWritten = 1;
+
+// How a memory cell shows one of its states: the background for the eye, and the words a
+// screen reader adds when it reads the cell.
+struct CellLook {
+    std::int32_t code;
+    TColor color;
+    QString description;
+};
+
+// An idle cell carries no mark, so it has no words either.
+const CellLook kCellLooks[] = {
+    {kStateRead, RGBToColor(0xFF, 0xC2, 0x80), QStringLiteral("прочитана текущей строкой")},
+    {kStateIdle, clInfoBk, QString()},
+    {kStateWritten, clYellow, QStringLiteral("только что записана")},
+};
 
 // Line numbers stay in the background: very light grey on white.
 constexpr TColor kLineNumber = RGBToColor(0xE9, 0xE9, 0xE9);
@@ -24,6 +40,24 @@
 
 // The rows are 18 pt in the window's face, as designed at 96 dpi: 24 pixels.
 constexpr int kRowPixelSize = 24;
+
+// The look that belongs to a state code, or null when there is no such state.
+const CellLook *FindCellLook(std::int32_t code)
+{
+    for (const CellLook &look : kCellLooks) {
+        if (look.code == code)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Gives a widget the words a screen reader adds to it. Qt announces every description it
+// is given, even one the widget already has, so an unchanged description is not set again.
+void Describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 DockLayout *DockOf(QWidget *panel)
 {
@@ -65,12 +99,9 @@
         row->setColor(clWhite);
     if (n >= 1 && n <= ACodeString.size())
         ACodeString[n - 1]->setColor(clYellow);
-    // Qt announces every description it is given, so only the two rows that change get one.
-    for (int i = 0; i < ACodeString.size(); ++i) {
-        const QString description = i + 1 == n ? kCurrentRow : QString();
-        if (ACodeString[i]->accessibleDescription() != description)
-            ACodeString[i]->setAccessibleDescription(description);
-    }
+    // Only the row that loses the highlight and the row that gains it are announced.
+    for (int i = 0; i < ACodeString.size(); ++i)
+        Describe(ACodeString[i], i + 1 == n ? kCurrentRow : QString());
 }
 
 void TForm1::SelectLines(const LineSet &lines)
@@ -89,34 +120,27 @@
 
 void TForm1::SetCellState(BevelPanel *cell, std::int32_t code)
 {
-    switch (code) {
-    case -1:
-        cell->setColor(kCellRead);
-        break;
-    case 0:
-        cell->setColor(kCellIdle);
-        break;
-    case 1:
-        cell->setColor(kCellWritten);
-        break;
-    default:
-        break;
-    }
+    // An unknown code leaves the cell as it is, its colour and its words alike.
+    const CellLook *look = FindCellLook(code);
+    if (!look)
+        return;
+    cell->setColor(look->color);
+    Describe(cell, look->description);
 }
 
 void TForm1::MarkRead(BevelPanel *cell)
 {
-    SetCellState(cell, -1);
+    SetCellState(cell, kStateRead);
 }
 
 void TForm1::MarkIdle(BevelPanel *cell)
 {
-    SetCellState(cell, 0);
+    SetCellState(cell, kStateIdle);
 }
 
 void TForm1::MarkWritten(BevelPanel *cell)
 {
-    SetCellState(cell, 1);
+    SetCellState(cell, kStateWritten);
 }
 
 void TForm1::ShowValue(BevelPanel *cell, const QString &text, bool mark)
